The retention fixture and the space recycling fixture in these housekeeper tests each carry their own copy of the code that starts, watches and stops a housekeeper, so a change to the start or stop sequence has to be made twice. The copies already differ: one stops a missing housekeeper safely, the other does not. The burst test for refused allocations also holds the loop with a hand-made thread, and it hangs if the loop does not respond. Keep that sequence in one place, and let the burst test fail rather than hang. The existing checks stay as they are.

RetentionPassTest and SpaceRecyclingTest both test a housekeeper that runs on its own thread against a RecordingDispatcher. Each SetUp installs the log capture, sets trace_housekeeper to 1, builds the Housekeeper, attaches it to the dispatcher, replaces the parent-init check, calls Start and waits for SendStateChange(STARTING). Each TearDown stops and joins the housekeeper, resets it and sets the trace back to 0. These statements are the same in both classes, and only the environment around them differs.

The copies have already drifted apart. The TearDown of SpaceRecyclingTest checks hk_ before it calls Stop and Join, because its SetUp can skip before the housekeeper exists. The TearDown of RetentionPassTest calls hk_->Stop() without a check. That is fine as long as its SetUp gets as far as the make_unique call, but it would dereference a null pointer if the step before that threw an exception. Nothing about retention calls for the weaker form, so the difference looks like an accident of copying.

I put the common part into a base fixture, RunningHousekeeperTest, which owns dispatcher_ and hk_. Its SetUp does the log capture and the trace, its TearDown does the guarded stop, and StartHousekeeper does the construction and the wait. The two fixtures derive from it and keep what is really theirs: the storage, the clock, the service state and the space figures. OnLoop moves to the base as well, because SpaceRecyclingTest::Check is the same call written out by hand.

I keep the start in a function of its own and do not fold it into the base SetUp, because the order matters. The retention fixture freezes the clock before the housekeeper is built, so that its tasks are due by kT0 and not by real time. The space fixture needs its StorageTestEnv first and may skip when no ext4 test volume can be made. If the base SetUp started the housekeeper, neither fixture could prepare anything between the log capture and the start. With a separate call, each fixture does its own preparation at the point where it does it today.

The teardown needs the same care. RetentionPassTest releases the clock and then the storage root after the housekeeper has gone, while SpaceRecyclingTest resets env_ first and then the clock. Both derived TearDown functions call the base first and then do their own two steps in their present order. The loop thread is therefore joined before anything that its tasks may use disappears.

Moving the start into a helper has one trap. ASSERT_TRUE returns only from the function that contains it, so a failed wait inside StartHousekeeper would let SetUp carry on. Suppose the STARTING notice never arrives and WaitFor returns false. Today SetUp returns at that line. With a bare call to the helper, the space fixture would go on to set the service state on a housekeeper that never reported its start. I wrap the call in ASSERT_NO_FATAL_FAILURE in both fixtures, so SetUp still returns at that point and the test body does not run.

A second case is a machine where the loop volume cannot be made. Unavailable() is true, GTEST_SKIP leaves SetUp, and hk_ is null while the trace is already 1. Under the present code, TearDown passes over Stop and Join because of its if, and it sets the trace back to 0. Under the new code, the base TearDown has the same if and the same reset, and env_ and the clock follow as before. The retention fixture now gets this guard too.

The member layout deserves a look, because base members are destroyed after derived ones. If hk_ were still alive when the fixture object is destroyed, root_ or env_ would go first, which is the wrong way round for a running thread. That does not arise here, since the base TearDown resets hk_ explicitly before either fixture releases its storage. Within the base I declare dispatcher_ before hk_, as both fixtures do now, so the dispatcher also outlives the housekeeper that holds a pointer to it.

The other awkward part is the burst test. It needs the loop to be busy while five reports come in, and it builds this from two promises, a std::thread that calls Peer::RunOnLoop, and a join. The main thread waits on entered without a time limit, and the result of that RunOnLoop call is dropped. If the loop did not run the closure, RunOnLoop would give up after its timeout, but entered would never be set and the test would hang instead of failing.

The test peer already has a type for exactly this, HeldLoop. It holds the loop from its construction until Release or destruction, and Held() returns false when the closure did not start within the timeout. With it, the test needs neither a thread nor a promise of its own. An unresponsive loop becomes a failed ASSERT_TRUE(held.Held()), and the destructor releases the loop on that early return.

With the five calls of RequestSpaceCheck as input, the expected result is the same either way. Today the helper thread's closure occupies the loop, the five reports join into one request, and after the release there is one line "Allocation out of space, checking disk space now" and one "Start recycle files". With HeldLoop, the closure is running before the for loop begins, the reports queue behind it in the same manner, and both counts are still 1.

I call Release explicitly instead of putting held in an inner block. The following ASSERT_TRUE on an empty closure then waits until the loop has passed the held closure and the check, while held itself still exists. That leaves no question about whether the closure could outlive the object that it waits for. It also keeps the shape of the test: hold, report, release, wait, count.

I considered replacing the remaining direct RunOnLoop assertions in the space tests with OnLoop, and I decide against it. OnLoop records a failure but lets the test body continue, whereas ASSERT_TRUE around RunOnLoop ends the test at once. Such a replacement would weaken how those tests stop, for no real gain in length. Check() can use OnLoop safely, because its own ASSERT_TRUE already leaves just Check().

The includes follow from this. With the promises and the thread gone from the burst test, <future> and <thread> have no use here any more, and <functional> comes in because OnLoop takes a std::function. No new case is needed, since the existing tests already exercise the shared start and stop, and the burst test still pins one check per burst. The test names and the expected counts and texts in the test bodies stay as they are, so the tests should pass against the housekeeper as it stands.

@@ -7,10 +7,9 @@
 
 #include <chrono>
 #include <cstdint>
-#include <future>
+#include <functional>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "common/textutils.h"
@@ -94,39 +93,65 @@
   }
 }
 
+// ---- The running housekeeper ----
+
+// What the fixtures below share: the log capture with the housekeeper's trace on, and a
+// housekeeper that runs on its own thread against the recording dispatcher. A fixture prepares its
+// clock and storage between SetUp and StartHousekeeper, and releases them after TearDown.
+class RunningHousekeeperTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    test::InstallLogCapture();
+    TraceConfig::GetInstance()->trace_housekeeper = 1;
+  }
+  // There is no housekeeper to stop when a fixture left its SetUp before StartHousekeeper.
+  void TearDown() override {
+    if (hk_) {
+      hk_->Stop();
+      hk_->Join();
+    }
+    hk_.reset();
+    TraceConfig::GetInstance()->trace_housekeeper = 0;
+  }
+  // Returns once the STARTING notice is out. A failed ASSERT leaves just this helper, so a SetUp
+  // calls it inside ASSERT_NO_FATAL_FAILURE.
+  void StartHousekeeper() {
+    hk_ = std::make_unique<Housekeeper>(&dispatcher_);
+    dispatcher_.SetHousekeeper(hk_.get());
+    Peer::SetParentInit(*hk_, [] { return false; });
+    hk_->Start();
+    ASSERT_TRUE(dispatcher_.WaitFor("SendStateChange(STARTING)"));
+  }
+  // Returns after f has run on the loop thread, which is why callers may capture locals by
+  // reference. A failed ASSERT leaves just this helper, not the test.
+  void OnLoop(std::function<void()> f) { ASSERT_TRUE(Peer::RunOnLoop(*hk_, std::move(f))); }
+
+  vdktest::RecordingDispatcher dispatcher_;
+  std::unique_ptr<Housekeeper> hk_;
+};
+
 // ---- The retention pass ----
 
-class RetentionPassTest : public ::testing::Test {
+class RetentionPassTest : public RunningHousekeeperTest {
  protected:
   // The clock is frozen before the housekeeper is built, so its tasks are due by kT0 and not by
   // real time. Waiting for the STARTING notice before clearing keeps what the start logs and sends
   // out of the counts of the tests.
   void SetUp() override {
-    test::InstallLogCapture();
-    TraceConfig::GetInstance()->trace_housekeeper = 1;
+    RunningHousekeeperTest::SetUp();
     root_ = std::make_unique<test::StorageTestRoot>();
     SetTime(kT0 * 1000000, true);
-    hk_ = std::make_unique<Housekeeper>(&dispatcher_);
-    dispatcher_.SetHousekeeper(hk_.get());
-    Peer::SetParentInit(*hk_, [] { return false; });
-    hk_->Start();
-    ASSERT_TRUE(dispatcher_.WaitFor("SendStateChange(STARTING)"));
+    ASSERT_NO_FATAL_FAILURE(StartHousekeeper());
     test::ClearCapturedLines();
     dispatcher_.Clear();
   }
   // The loop thread is stopped and joined before the housekeeper, the clock and the storage root
   // go, because its tasks may use them until then.
   void TearDown() override {
-    hk_->Stop();
-    hk_->Join();
-    hk_.reset();
-    TraceConfig::GetInstance()->trace_housekeeper = 0;
+    RunningHousekeeperTest::TearDown();
     SetTime(0, false);
     root_.reset();
   }
-  // Returns after f has run on the loop thread, which is why callers may capture locals by
-  // reference. A failed ASSERT leaves just this helper, not the test.
-  void OnLoop(std::function<void()> f) { ASSERT_TRUE(Peer::RunOnLoop(*hk_, std::move(f))); }
   // Hands the periods to the retention state of one camera and returns whether it asks for a new
   // retention pass. It uses EXPECT because ASSERT cannot stand in a function that returns a value.
   bool Camera(const std::string& id, const std::string& mac, int64_t hq, int64_t lq) {
@@ -155,9 +180,7 @@
     return std::string(camera) + " " + mac + " 0.." + std::to_string(end) + " q" + std::to_string(quality);
   }
 
-  vdktest::RecordingDispatcher dispatcher_;
   std::unique_ptr<test::StorageTestRoot> root_;
-  std::unique_ptr<Housekeeper> hk_;
   int64_t now_ = kT0;
 };
 
@@ -254,13 +277,12 @@
 
 // ---- Space recycling ----
 
-class SpaceRecyclingTest : public ::testing::Test {
+class SpaceRecyclingTest : public RunningHousekeeperTest {
  protected:
   // The skip leaves before the housekeeper is built, so TearDown has to cope with a null one. The
   // service state is set by hand to OPERATIONAL, which spares the tests the start-up jobs.
   void SetUp() override {
-    test::InstallLogCapture();
-    TraceConfig::GetInstance()->trace_housekeeper = 1;
+    RunningHousekeeperTest::SetUp();
     test::StorageTestEnv::Options options;
     options.ssd = true;
     options.data = true;
@@ -269,11 +291,7 @@
     ASSERT_TRUE(env_->Ok());
     ASSERT_TRUE(env_->Ssd());
     ASSERT_TRUE(env_->Data());
-    hk_ = std::make_unique<Housekeeper>(&dispatcher_);
-    dispatcher_.SetHousekeeper(hk_.get());
-    Peer::SetParentInit(*hk_, [] { return false; });
-    hk_->Start();
-    ASSERT_TRUE(dispatcher_.WaitFor("SendStateChange(STARTING)"));
+    ASSERT_NO_FATAL_FAILURE(StartHousekeeper());
     ASSERT_TRUE(Peer::SetServiceState(*hk_, ServiceState::OPERATIONAL));
     // The HDD's free space sits between its two limits; the data volume has
     // none configured; the SSD is never recycled.
@@ -291,20 +309,13 @@
     dispatcher_.Clear();
   }
   void TearDown() override {
-    if (hk_) {
-      hk_->Stop();
-      hk_->Join();
-    }
-    hk_.reset();
-    TraceConfig::GetInstance()->trace_housekeeper = 0;
+    RunningHousekeeperTest::TearDown();
     env_.reset();
     ::SetTime(0, false);
   }
-  void Check() { ASSERT_TRUE(Peer::RunOnLoop(*hk_, [&] { Peer::RecycleFiles(*hk_); })); }
-
-  vdktest::RecordingDispatcher dispatcher_;
+  void Check() { OnLoop([&] { Peer::RecycleFiles(*hk_); }); }
+
   std::unique_ptr<test::StorageTestEnv> env_;
-  std::unique_ptr<Housekeeper> hk_;
 };
 
 TEST_F(SpaceRecyclingTest, OnlyTheVolumeBelowItsLimitsRecyclesAndTheStateChangesOnce) {
@@ -380,21 +391,12 @@
   ASSERT_TRUE(Peer::RunOnLoop(*hk_, [&] {
     Peer::ScheduleTaskIn(*hk_, [&] { Peer::RecycleFiles(*hk_); }, 7000, Housekeeper::kTaskRecycleFiles);
   }));
-  // The reports of a burst arrive while the loop is busy.
-  std::promise<void> entered;
-  std::promise<void> release;
-  // RunOnLoop blocks its caller, so a second thread holds the loop. The reports wait for entered,
-  // because reports handled before the loop is held could run more than one check.
-  std::thread busy([&] {
-    Peer::RunOnLoop(*hk_, [&] {
-      entered.set_value();
-      release.get_future().wait();
-    });
-  });
-  entered.get_future().wait();
+  // The reports of a burst arrive while the loop is held, because reports handled before that
+  // could run more than one check.
+  Peer::HeldLoop held(*hk_);
+  ASSERT_TRUE(held.Held());
   for (int i = 0; i < 5; ++i) hk_->RequestSpaceCheck();
-  release.set_value();
-  busy.join();
+  held.Release();
   ASSERT_TRUE(Peer::RunOnLoop(*hk_, [] {}));
   EXPECT_EQ(Logged("Allocation out of space, checking disk space now"), 1u);
   EXPECT_EQ(Logged("Start recycle files"), 1u);
